A row whose Memo and OLE values are short enough to stay inline can still add up to more than a page holds, and the build then fails with "does not fit in a page". Thirty 64-byte OLE values in one Jet 3 row are enough, even with the default options. Such a row should be written by moving as many of its inline long values to long-value pages as it takes, longest first. Rows that fit today must keep their exact bytes. A row that is still too long afterwards must keep failing, and the error should give its remaining length.

The encoder decides where a Memo or OLE value goes by looking at that value alone. In `long_value`, data of at most `options_.inline_limit` bytes is copied in behind its 12-byte header, and anything longer goes to the long-value store. Nothing there knows how long the row already is or what the later columns will add. The length is only compared with `layout_.max_record()` once the row is complete, and by then the only response left is to throw.

That makes the error too strict. Inline data is the one part of a row that is free to live elsewhere, because the header can carry a record pointer instead. A row that fails only because of inline data is therefore a row the format can hold. The row that should still fail is one whose fixed area, text, binary and numeric values, headers and tail are too long by themselves.

The default options are enough to reach this. The default `inline_limit` is 64, so an inline OLE value takes up to 76 bytes with its header. Take a Jet 3 row with 30 such values, 5 bytes ahead of the variable area and a 4-byte null mask. The values end at byte 2285, the end-of-data byte, 30 offsets, the count and the mask bring the row to 2321, and 9 jump entries make it 2330. A Jet 3 page is 2048 bytes, so today the build throws.

With the new lines the same row loses 64 bytes for each value that moves. After four moves it is 2065 bytes plus 8 jump entries, or 2073, which is still more than a page. After five moves it is 2001 plus 7, or 2008. `max_record()` is probably only a little below the page size, so 2008 should pass, and the other 25 values stay inline.

A larger `inline_limit` shows the same thing with fewer columns. With the limit at 4000, take a Jet 4 row with two 3000-byte OLE values, 6 bytes ahead of them and a 1-byte mask. It comes to 6 + 2 × 3012 + 8 + 1 = 6039 bytes, which no 4096-byte page can take. Moving one value leaves 3039 bytes, and the row can be written with the second value still inline.

The main structural point is that offsets are currently fixed while values are appended to `out`. Shrinking a value after that would mean shifting all the bytes behind it and correcting every later offset. I prefer to gather the variable-length values into a vector first, bring the row down to size there, and only then append them and record offsets. A null value still contributes an empty entry, so it still gets an offset equal to the next one and its mask bit stays clear.

Another way would be to encode the row, notice that it is too long, and encode it again with a smaller inline limit. I don't like that, because the first pass may already have put long values into the store, and the second would put them there again and leave unused records on the long-value pages. A lower limit would also push out every value above it, when moving one or two might be enough. Gathering first means each value is stored at most once.

To choose which values go, I take the longest inline value each time, since that gets the row under the limit with the fewest moves. `std::max_element` returns the first of equal elements, so ties are settled by column order and the same input always gives the same file. The search repeats for every move, but the number of columns in a row is small enough that sorting would gain nothing.

`make_fit` has to know the final length before the tail exists, so the arithmetic of both tails goes into `row_length`. For Jet 4 it is the end-of-data word, one word per offset, the count word and the mask. Jet 3 is harder, because its jump table depends on the row length and also adds to it. That calculation currently sits inside `jet3_tail`, and copying it would risk the two versions drifting apart. I move it into `jet3_jumps`, which `jet3_tail` and `row_length` both call. For 305 bytes without jumps it still settles at 1 entry, as in the existing example.

The store is filled in the order values reach it, so that order matters for rows that already work. Values over `inline_limit` are still stored as soon as their column is encoded, in column order. `make_fit` runs after all of them and does nothing when the computed length is within `max_record()`. A row that fits today therefore makes the same calls to the store and comes out with the same bytes.

A value that moves out goes through the same function as one that was over the limit from the start, which I call `stored_long_value`. It keeps the present choice between one record and a chain. The chain branch can matter here too: with a very large `inline_limit`, a single inline value may be longer than one record can hold. In that case the value becomes a chain and its header gets the plain length without a flag, as for any chained value now.

There are two ways to stop without success. A row with no variable-length values gives `max_element` nothing to return, and a row whose long values have all moved finds a longest inline length of 0. In both cases `make_fit` returns and the existing check in `encode` throws as before. The wording of the message does not change, but for a row that had inline values the byte count now describes what is left after they have moved. I think that is the more useful number, because it is the length the caller actually has to reduce.

One thing for callers to know is that `inline_limit` no longer guarantees that a value stays in the row. Its description says that values up to that length stay there, which holds as long as the row fits. When it does not fit, the alternative was an exception, so no file that can be written today changes. The description probably deserves a sentence about this later.

Tests should build both example rows and read every value back, checking in the Jet 3 case that the first five values are stored outside the row and the rest are inline. A row of long text columns alone should still throw `Error`. A row just at the page limit and one a byte over it, in each format, would catch any disagreement between `row_length` and the tails. A row that fits, with one inline and one stored value, should give the same image as before.

@@ -32,6 +32,7 @@
 constexpr std::uint16_t SLOT_DELETED = 0xC000;
 constexpr std::uint32_t LONG_INLINE = 0x80000000;
 constexpr std::uint32_t LONG_ONE_RECORD = 0x40000000;
+constexpr std::size_t LONG_HEADER = 12;  // what a Memo or OLE value always keeps in its row
 // Record pointers are (page << 8) | slot, so slot numbers stop at 254 and a page holds at most 255
 // records.
 constexpr std::size_t MAX_SLOTS = 255;  // a record pointer names its slot in 8 bits
@@ -411,18 +412,28 @@
       write_fixed(cols[i], v, out.data() + layout_.count_bytes + plan.columns[i].fixed_offset);
     }
 
+    // The variable-length values are gathered before any is placed, so that a row too long for a
+    // page can still give up inline long values while no offset is fixed yet.
+    std::vector<VarValue> values;
+    for (std::size_t i = 0; i < held; ++i) {
+      if (plan.columns[i].fixed) continue;
+      const Value& v = row[i];
+      if (std::holds_alternative<std::monostate>(v)) {
+        values.emplace_back();
+        continue;
+      }
+      set_bit(i);
+      values.push_back(variable_value(cols[i], v));
+    }
+    make_fit(values, out.size(), mask.size());
+
     // Variable-length values follow one another; a null one takes no bytes.
     std::vector<std::size_t> offsets;
     // Offsets are measured from the start of the record. A null variable value still gets an
     // offset, equal to the next one, so its length reads as zero.
-    for (std::size_t i = 0; i < held; ++i) {
-      if (plan.columns[i].fixed) continue;
+    for (const auto& value : values) {
       offsets.push_back(out.size());
-      const Value& v = row[i];
-      if (std::holds_alternative<std::monostate>(v)) continue;
-      set_bit(i);
-      Bytes value = variable_bytes(cols[i], v);
-      out.insert(out.end(), value.begin(), value.end());
+      out.insert(out.end(), value.bytes.begin(), value.bytes.end());
     }
     // Rows of a table without variable-length columns get no tail at all, as described above.
     if (plan.var_count > 0) {
@@ -433,7 +444,7 @@
     }
     out.insert(out.end(), mask.begin(), mask.end());
     // The check comes after the tail and mask are added, because those count toward the page
-    // limit.
+    // limit. A row that fails it has no inline long value left to move out.
     if (out.size() > layout_.max_record())
       throw Error("table " + plan.table->name() + ": a row of " + std::to_string(out.size()) +
                   " bytes does not fit in a page");
@@ -441,6 +452,14 @@
   }
 
  private:
+  // A variable-length value on its way into a row; a null one is empty.
+  struct VarValue {
+    Bytes bytes;  // as the row holds them
+    // Memo or OLE data behind the header in `bytes`: what the row saves when the value moves to
+    // a long-value page. 0 for every other value.
+    std::size_t inline_bytes = 0;
+  };
+
   // Values are cast to the column width, so the caller is expected to supply values of the right
   // variant type.
   void write_fixed(const Column& c, const Value& v, std::uint8_t* at) {
@@ -488,14 +507,14 @@
 
   // An empty Memo or OLE value gives no bytes. Its offset then marks a zero-length value, while
   // the mask still says not null.
-  Bytes variable_bytes(const Column& c, const Value& v) {
+  VarValue variable_value(const Column& c, const Value& v) {
     switch (c.type) {
       case Type::Text:
-        return text_bytes(c, std::get<std::string>(v));
+        return {text_bytes(c, std::get<std::string>(v))};
       case Type::Binary:
-        return std::get<Bytes>(v);
+        return {std::get<Bytes>(v)};
       case Type::Numeric:
-        return numeric_bytes(std::get<Decimal>(v));
+        return {numeric_bytes(std::get<Decimal>(v))};
       case Type::Memo: {
         const auto& s = std::get<std::string>(v);
         if (s.empty()) return {};
@@ -513,23 +532,68 @@
 
   // A 12-byte header holds the length with a storage flag in its top bits, then a record pointer
   // for stored data; inline data follows the header directly.
-  Bytes long_value(const Bytes& data) {
-    Bytes out;
-    out.reserve(12 + std::min(data.size(), options_.inline_limit));
-    out.resize(12);
+  VarValue long_value(const Bytes& data) {
+    if (data.size() > options_.inline_limit) return {stored_long_value(data)};
+    VarValue value;
+    value.bytes.resize(LONG_HEADER + data.size());
+    put32(value.bytes.data(), static_cast<std::uint32_t>(data.size()) | LONG_INLINE);
+    std::copy(data.begin(), data.end(), value.bytes.begin() + LONG_HEADER);
+    value.inline_bytes = data.size();
+    return value;
+  }
+
+  // Puts the data on long-value pages, as one record or a chain, and returns the header that
+  // points to it.
+  Bytes stored_long_value(const Bytes& data) {
+    Bytes header(LONG_HEADER, 0);
     const auto len = static_cast<std::uint32_t>(data.size());
-    if (data.size() <= options_.inline_limit) {
-      put32(out.data(), len | LONG_INLINE);
-      out.resize(12 + data.size());
-      std::copy(data.begin(), data.end(), out.begin() + 12);
-    } else if (data.size() <= layout_.max_record()) {
-      put32(out.data(), len | LONG_ONE_RECORD);
-      put32(out.data() + 4, long_values_.put(data.data(), data.size()));
+    if (data.size() <= layout_.max_record()) {
+      put32(header.data(), len | LONG_ONE_RECORD);
+      put32(header.data() + 4, long_values_.put(data.data(), data.size()));
     } else {
-      put32(out.data(), len);
-      put32(out.data() + 4, long_values_.put_chain(data));
-    }
-    return out;
+      put32(header.data(), len);
+      put32(header.data() + 4, long_values_.put_chain(data));
+    }
+    return header;
+  }
+
+  // Moves inline long values out of the row, the longest first, until the row fits in a page or
+  // none is left. A row that fits already is not touched.
+  void make_fit(std::vector<VarValue>& values, std::size_t fixed_end, std::size_t mask_bytes) {
+    std::size_t data_end = fixed_end;
+    for (const auto& value : values) data_end += value.bytes.size();
+    while (row_length(data_end, values.size(), mask_bytes) > layout_.max_record()) {
+      // Among equally long values this finds the first, so they leave in column order.
+      auto longest = std::max_element(values.begin(), values.end(),
+                                      [](const VarValue& a, const VarValue& b) {
+                                        return a.inline_bytes < b.inline_bytes;
+                                      });
+      if (longest == values.end() || longest->inline_bytes == 0) return;
+      data_end -= longest->inline_bytes;
+      const Bytes data(longest->bytes.begin() + LONG_HEADER, longest->bytes.end());
+      longest->bytes = stored_long_value(data);
+      longest->inline_bytes = 0;
+    }
+  }
+
+  // The whole length of a row whose values end at `data_end`: with the tail that jet3_tail or
+  // jet4_tail adds for `nvar` offsets, and the null mask.
+  std::size_t row_length(std::size_t data_end, std::size_t nvar, std::size_t mask_bytes) const {
+    if (!layout_.jet3) return data_end + 2 + 2 * nvar + 2 + mask_bytes;
+    const std::size_t length = data_end + 1 + nvar + 1 + mask_bytes;
+    return length + jet3_jumps(length);
+  }
+
+  // The number of jump entries in a Jet 3 row that takes `length` bytes without them.
+  static std::size_t jet3_jumps(std::size_t length) {
+    std::size_t jumps = 0;
+    // Adding jump bytes lengthens the row and may call for more. With 300 bytes, 2 offsets and a
+    // 1-byte mask: 305 bytes needs 1 jump, 306 bytes still needs 1, so the loop stops.
+    for (;;) {
+      std::size_t need = (length + jumps - 1) / 256;
+      if (need == jumps) return jumps;
+      jumps = need;
+    }
   }
 
   // The fixed area of the first `held` columns: columns added later sit
@@ -564,15 +628,7 @@
     // Tail bytes besides the jump table: the end-of-data byte, one byte per offset, the count, and
     // the null mask.
     const std::size_t fixed_tail = 1 + nvar + 1 + mask_bytes;
-    std::size_t jumps = 0;
-    // Adding jump bytes lengthens the row and may call for more. With 300 bytes, 2 offsets and a
-    // 1-byte mask: 305 bytes needs 1 jump, 306 bytes still needs 1, so the loop stops.
-    for (;;) {
-      std::size_t len = out.size() + fixed_tail + jumps;
-      std::size_t need = (len - 1) / 256;
-      if (need == jumps) break;
-      jumps = need;
-    }
+    const std::size_t jumps = jet3_jumps(out.size() + fixed_tail);
     // Entry k: the first offset (the end of the data counted last) at or
     // past 256 * (k + 1); 0xFF when the row reaches that far only with its
     // own tail.
